boundedText can cut between a letter and the combining accent that follows it, so a shortened peer name or message ends in a different letter from the one that was written. Shortened text should end on a whole visible character wherever at least one fits before the ellipsis, and still respect the length limit.

boundedText counts UTF-16 units. When the text is longer than maxLength, it keeps maxLength - 1 units and appends the ellipsis. Its only check at the cut is for a high surrogate, so a code point stays intact, but a character the reader sees can span several code points. Take a, b, c, e, U+0301, f, g, which is seven units, bounded to 5. Today keep is 4, the accent is lost and the result reads "abce…". The callers pass group names, field values and notification text that come from peers, so decomposed accents are probably common enough to matter.

Checking for a combining mark by hand next to the surrogate check would miss other cases, such as an emoji followed by a skin tone modifier. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I ask it whether keep is a boundary and otherwise step back to the previous one. In the example, position 4 is not a boundary and 3 is, which gives "abc…". "abcdefg" bounded to 5 still gives "abcd…".

The finder analyses the string it is given, and the bound exists because peers can send very large texts. I therefore pass it only the first maxLength + 1 units. The code point at the cut starts at index maxLength - 1 and takes at most two units, so that window holds it completely.

One letter with a long run of marks can fill all the room. The previous boundary is then 0, and following it would leave a bare ellipsis, so in that case I keep the present cut inside the cluster. The surrogate check stays after this step, because it still matters for that fallback and for an unpaired high surrogate. Results can now be more than one unit shorter than maxLength, but never longer. Tests should pin down the accent example, plain text, an emoji at the cut, and a single letter with more marks than fit.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace Util {
 
@@ -88,9 +89,20 @@
 {
     if (text.size() <= maxLength)
         return text;
-    // One place is kept for the ellipsis: "abcdefg" bounded to 5 becomes "abcd…". If the last kept
-    // unit is the first half of a surrogate pair, it goes too, and the result is one shorter.
+    // One place is kept for the ellipsis: "abcdefg" bounded to 5 becomes "abcd…".
     int keep = maxLength - 1;
+    if (keep > 0) {
+        // A letter and its combining marks stay together: with U+0301 after the 'e', "abcefg"
+        // bounded to 5 becomes "abc…", not "abce…" with the accent lost. The code point at the cut
+        // ends within maxLength + 1 units, so the rest of a huge text is not analysed.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 1));
+        finder.setPosition(keep);
+        const int boundary = finder.isAtBoundary() ? keep : finder.toPreviousBoundary();
+        // A single character that fills all the room is cut inside rather than dropped.
+        if (boundary > 0)
+            keep = boundary;
+    }
+    // If the last kept unit is still the first half of a surrogate pair, it goes too.
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + QChar(0x2026);
